The fatal-error tests for the converter leave gaps. In the invalid-quantity test, one value can pass on files left by the value before it. No test starts with an OUTPUT that already has content, although a failed run must leave such a file as it was. The accepted side of the quantity rules is not covered here, and refused cases such as a plus sign or a blank between digits are missing. Please close these gaps, and also cover a sheet with two errors and the replacement of records kept by an earlier failed run. The converter itself stays unchanged.

The weakest spot is the loop over invalid quantities. Its iterations run in one test and therefore in one private folder, and `outputPath()` always returns the same `anfrage.d83`. From the second value on, `anfrage.d83.abgebrochen` probably still exists from the value before. `expectFatal` reads that path and compares it with `fatal_quantity.d83`, which is the same expected file for every value.

Take "12.5" followed by "-5". Under the present lines, the run for "12.5" writes the kept file and the comparison succeeds. If the run for "-5" printed the right message but wrote no records, the comparison would read the file from "12.5" and still succeed. With both paths removed before each run, the same fault makes `sameRequestFile` compare the expected bytes with a missing file, and the test fails.

I could give each quantity its own output name instead of removing files. But the output name is shared by the fixture and is part of the expected message, so separate names would push an extra parameter through the helpers. A small `removeLeftovers()` keeps one name and makes the precondition explicit. It checks with `QFileInfo::exists` first, so the first iteration is no special case, and it fails the test if a removal fails.

I don't want this cleanup inside `run()`, however. The loop today also exercises, by accident, a run that finds an older kept file, and cleaning up everywhere would lose that. So `removeLeftovers()` is called only where independence matters, and a separate test covers the replacement on purpose. It runs the missing-OZ workbook and then the first-OZ workbook with no cleanup between them. The two runs have different expected files, so stale or mixed content shows up, including a tail from the earlier file if the second one is shorter.

The next gap is OUTPUT itself. `expectFatal` always compares it with an empty `QByteArray`, so the present check cannot tell a converter that preserves OUTPUT from one that truncates it. I give the helper an `outputBefore` argument that defaults to empty. Existing calls keep their meaning, and a new test can write a line into OUTPUT first. With "12.5" as the quantity, a truncated OUTPUT reads as empty and fails against that line, while a preserved one matches.

That test assumes that the converter accepts an OUTPUT that already exists and has content. The invalid-quantity loop already runs repeatedly over the same path, so existing files are evidently no obstacle. Preserving the content is also what these tests state as the contract for a fatal run. I should still run this case first, because it is the one that exercises new ground in the program.

For the quantity rules, the comment above the list names inner blanks, yet the value with a blank that is listed, "12 m", also contains a letter, and so does "ca. 5". A parser that silently dropped blanks would still refuse both. "1 000" isolates the blank. "+5" complements "-5", and "123.456.789" has correct groups of three but nine digits before the comma, so it can fail only on the digit limit. All three must give the same message pattern and the same records as the values beside them.

The accepted side needs a different approach, because a valid quantity does not end the run. `missingOzWorkbook` helps here: its row 4 holds a quantity, and row 5 is the row without an OZ. If row 4 is accepted, the message names row 5. If it is refused, the message is the one for an invalid quantity in row 4. Making the quantity of row 4 a parameter therefore turns the missing OZ into a probe for acceptance.

For "12345678" the run must reach row 5, which pins the limit at exactly eight digits together with the refused "123456789". The message alone would not show whether the number was read correctly, so I pair two spellings of each number: "2" with "2,000", "1234,5" with "1.234,5", and "12345678" with "12.345.678". The records kept for one spelling must match those kept for the other. This needs no new expected file, and a parser that read "1.234,5" as 1,2345 would be caught. The test also requires the first kept file to be non-empty, so two missing files cannot count as equal.

That test checks the message, the exit status and OUTPUT without a stored expected file. I therefore split the helper: `expectFatalEnd` checks how the run ended, and `expectFatal` calls it and then compares the kept records with the named file. No check is lost. The one difference is that after a run that does not finish, `expectFatal` also reports the comparison of the records, which only adds detail to a test that has already failed. The kept path moves into `keptPath()`, since several places now need it.

The second parameter of `missingOzWorkbook` is the quantity in row 6, the row that the text in the sheet says is never reached. With "4" there, the test cannot show that a later error stays silent. With "ca. 5", a converter that carried on after row 5 would have a second error to report. `expectFatalEnd` compares the whole standard error text, so an extra message fails the test. Both parameters default to the present values "2" and "4", so the existing test keeps its sheet.

What remains is small. `QFile` needs its own include for `QFile::remove`, and the comment above `missingOzWorkbook` should describe its two parameters. The comment about OUTPUT in the helper has to change as well, because OUTPUT is no longer always a file created for the run. The new tests reuse the existing expected files, so nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include "support/TestWorkbook.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 
 namespace clitest {
@@ -17,6 +18,19 @@
 class FatalRunTest : public ConvertTest {
 protected:
     QString outputPath() const { return path(QStringLiteral("anfrage.d83")); }
+    // The file beside OUTPUT that keeps the records written before the error.
+    QString keptPath() const { return outputPath() + QStringLiteral(".abgebrochen"); }
+
+    // Removes what an earlier run of the same test left, so that the next
+    // run cannot pass on the files of the one before.
+    void removeLeftovers() const
+    {
+        for (const QString& leftover : {outputPath(), keptPath()}) {
+            if (QFileInfo::exists(leftover)) {
+                EXPECT_TRUE(QFile::remove(leftover)) << leftover.toStdString();
+            }
+        }
+    }
 
     ConvertResult run(const TestWorkbook& workbook, const QString& firstRow)
     {
@@ -26,33 +40,40 @@
                        QStringList{QStringLiteral("--first-row"), firstRow, workbookPath, outputPath()});
     }
 
-    void expectFatal(const ConvertResult& result, const QString& message, const QString& expectedName)
+    // How the run ended, without a look at the records kept.
+    void expectFatalEnd(const ConvertResult& result, const QString& message, const QByteArray& outputBefore = QByteArray())
     {
         ASSERT_TRUE(result.finished) << describe(result);
         EXPECT_EQ(result.exitCode, 1) << describe(result);
         // The one message of the run, with the file that keeps the records
-        // written, as the console ends it with a line feed. OUTPUT, created
-        // for the run, stays empty.
-        const QString kept = outputPath() + QStringLiteral(".abgebrochen");
-        EXPECT_EQ(result.standardError, message + QStringLiteral("\n\nDie bis zum Abbruch geschriebenen Sätze stehen in %1.\n").arg(kept))
+        // written, as the console ends it with a line feed.
+        EXPECT_EQ(result.standardError, message + QStringLiteral("\n\nDie bis zum Abbruch geschriebenen Sätze stehen in %1.\n").arg(keptPath()))
             << describe(result);
-        EXPECT_TRUE(sameRequestFile(expectedRequestFile(expectedName, runDay()), readFile(kept)));
-        EXPECT_EQ(readFile(outputPath()), QByteArray());
+        // OUTPUT holds what it held before; created for the run, it stays empty.
+        EXPECT_EQ(readFile(outputPath()), outputBefore);
+    }
+
+    void expectFatal(const ConvertResult& result, const QString& message, const QString& expectedName,
+                     const QByteArray& outputBefore = QByteArray())
+    {
+        expectFatalEnd(result, message, outputBefore);
+        EXPECT_TRUE(sameRequestFile(expectedRequestFile(expectedName, runDay()), readFile(keptPath())));
     }
 };
 
 // Heading in row 1, positions 10 and 20 (with a text row), then a row with
-// quantity and unit but no OZ in sheet row 5.
-TestWorkbook missingOzWorkbook()
+// quantity and unit but no OZ in sheet row 5. `quantityBefore` stands in the
+// row above that one, `quantityAfter` in the row below.
+TestWorkbook missingOzWorkbook(const QString& quantityBefore = QStringLiteral("2"), const QString& quantityAfter = QStringLiteral("4"))
 {
     TestWorkbook book;
     book.addSheet(QStringLiteral("LV"))
         .row(1, {"Position-Nr.", "Text", "Menge", "Einheit"})
         .row(2, {"10", "Erste Position", "1", "Stk"})
         .row(3, {"", "Beschreibung der ersten Position."})
-        .row(4, {"20", "Zweite Position", "2", "Stk"})
+        .row(4, {"20", "Zweite Position", quantityBefore, "Stk"})
         .row(5, {"", "Position ohne Nummer", "3", "Stk"})
-        .row(6, {"30", "Wird nicht mehr erreicht", "4", "Stk"});
+        .row(6, {"30", "Wird nicht mehr erreicht", quantityAfter, "Stk"});
     return book;
 }
 
@@ -60,6 +81,38 @@
 {
     expectFatal(run(missingOzWorkbook(), QStringLiteral("2")),
                 QStringLiteral("Fehlende Positionsnummer in der Zeile 5\n\nProgrammabbruch!"), QStringLiteral("fatal_missing_oz.d83"));
+}
+
+// The row below the one without OZ has a quantity that is no number: the run
+// is over before it, so the one message names the first error.
+TEST_F(FatalRunTest, SecondErrorIsNotReported)
+{
+    expectFatal(run(missingOzWorkbook(QStringLiteral("2"), QStringLiteral("ca. 5")), QStringLiteral("2")),
+                QStringLiteral("Fehlende Positionsnummer in der Zeile 5\n\nProgrammabbruch!"), QStringLiteral("fatal_missing_oz.d83"));
+}
+
+// Valid quantities in sheet row 4, up to eight digits before the comma, let
+// the run reach the missing OZ in row 5; two spellings of one number give
+// the same records.
+TEST_F(FatalRunTest, ValidQuantityReachesTheErrorInTheNextRow)
+{
+    const QString message = QStringLiteral("Fehlende Positionsnummer in der Zeile 5\n\nProgrammabbruch!");
+    const struct {
+        QString plain;
+        QString other;
+    } spellings[] = {{QStringLiteral("2"), QStringLiteral("2,000")},
+                     {QStringLiteral("1234,5"), QStringLiteral("1.234,5")},
+                     {QStringLiteral("12345678"), QStringLiteral("12.345.678")}};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.other.toStdString());
+        removeLeftovers();
+        expectFatalEnd(run(missingOzWorkbook(spelling.plain), QStringLiteral("2")), message);
+        const QByteArray plainRecords = readFile(keptPath());
+        EXPECT_FALSE(plainRecords.isEmpty());
+        removeLeftovers();
+        expectFatalEnd(run(missingOzWorkbook(spelling.other), QStringLiteral("2")), message);
+        EXPECT_TRUE(sameRequestFile(plainRecords, readFile(keptPath())));
+    }
 }
 
 // The same sheet with a quantity in sheet row 4 that is no number in the
@@ -82,9 +135,11 @@
     // letters, inner blanks, a second comma, groups of other than three
     // digits and more than eight digits before the comma are refused.
     const QStringList invalid = {QStringLiteral("12.5"),  QStringLiteral("-5"),     QStringLiteral("ca. 5"),  QStringLiteral("12 m"),
-                                 QStringLiteral("1,2,3"), QStringLiteral("1.23,5"), QStringLiteral("1.2345"), QStringLiteral("123456789")};
+                                 QStringLiteral("1,2,3"), QStringLiteral("1.23,5"), QStringLiteral("1.2345"), QStringLiteral("123456789"),
+                                 QStringLiteral("+5"),    QStringLiteral("1 000"),  QStringLiteral("123.456.789")};
     for (const QString& quantity : invalid) {
         SCOPED_TRACE(quantity.toStdString());
+        removeLeftovers();
         expectFatal(run(badQuantityWorkbook(quantity), QStringLiteral("2")),
                     QStringLiteral("Ungültige Menge \"%1\" in der Zeile 4\n\nProgrammabbruch!").arg(quantity),
                     QStringLiteral("fatal_quantity.d83"));
@@ -112,5 +167,25 @@
                 QStringLiteral("fatal_first_oz.d83"));
 }
 
+// An OUTPUT with content from before is not lost to a run that fails.
+TEST_F(FatalRunTest, ExistingOutputKeepsItsContent)
+{
+    const QByteArray earlier("Anfrage eines anderen Laufs\n");
+    ASSERT_TRUE(writeFile(outputPath(), earlier));
+    expectFatal(run(badQuantityWorkbook(QStringLiteral("12.5")), QStringLiteral("2")),
+                QStringLiteral("Ungültige Menge \"12.5\" in der Zeile 4\n\nProgrammabbruch!"), QStringLiteral("fatal_quantity.d83"), earlier);
+}
+
+// Two failing runs with the same OUTPUT: the records kept by the first give
+// way to those of the second, with nothing left of them.
+TEST_F(FatalRunTest, KeptRecordsOfAnEarlierRunAreReplaced)
+{
+    expectFatal(run(missingOzWorkbook(), QStringLiteral("2")),
+                QStringLiteral("Fehlende Positionsnummer in der Zeile 5\n\nProgrammabbruch!"), QStringLiteral("fatal_missing_oz.d83"));
+    expectFatal(run(firstOzAboveHeadingWorkbook(), QStringLiteral("2")),
+                QStringLiteral("Die erste Positionsnummer 1\n wurde im csvReader nicht gefunden.\ncsvReader-Zeile:\n\nProgrammabbruch!"),
+                QStringLiteral("fatal_first_oz.d83"));
+}
+
 } // namespace
 } // namespace clitest
